The repackager tests let a block go wrong after a flush without noticing. The window-edge test flushes what the second block left behind and throws the packet away, so a repackager that lost that block would still pass. The growth test says storage kept from a flush is reused, yet its follow-up block goes to a channel with another location code. The flush-callback test looks only at the time of its last packet. Make these tests check station, location, time and samples of the blocks stored around a flush, and make the follow-up block use the same channel.

The worst weakness is in the growth test. The long run it reads back first carries loc "00", as the check on `w[0].chans[0].loc` shows. The follow-up block then goes through the `put` helper, which always passes an empty loc to `repacker_put`. The repackager keys a channel by net, sta and chan, plus loc when loc is not empty. The follow-up block therefore belongs to a new channel with fresh storage, while the comment above it claims to test storage kept from the flush.

That matters because reuse is where a shorter block could go wrong. If the repackager forgot to reset a kept segment, 50 samples written into storage that held thousands could come back with old samples behind or in front of them. Under the present lines such a fault stays invisible, since the 50 samples land in a channel that has never held anything. The test passes for a reason unrelated to its comment.

The window-edge test has a different hole. After the second block it checks what was flushed, then where the window stands, and it ends with `repacker_flush` and a bare `read_back()` whose result is dropped. Nothing there looks at the second block itself. Take a second block of station B whose window time is 10 s after T0. The present lines confirm that A's 100 samples came out and that the window moved to T0 + 10, but if B's block had vanished in the put, the last `read_back()` would return an empty vector and nobody would notice.

Both blocks in that test also carry the same values, because the second put leaves `first` at its default and both count from 0 to 99. Even a check on the samples could not tell one block from the other. I give the second block values from 100 to 199. In the example above, the final flush must then yield one packet with B alone, starting at T0 + 10 and holding 100 to 199.

What the final flush should contain depends on two things: whether the first block was already written, and whether the second block belongs to the same channel. When the first was flushed, only the second block remains. When it was not and the second is on B, the packet holds A and then B, because a pass takes channels in order of first appearance. When it was not and the second is on A, the block starts at 1 s, exactly where A's 100 samples at 0.01 s end, so the two join into one run of 200 samples counting from 0.

That last case deserves its own branch. A second A block with a window time 0.5 ms before T0 and a first sample at T0 + 1 stays inside the window, so the present lines expect no packet and then stop looking. With the new values, the joined segment must read 0 to 199 from T0. This pins down that the window time decides only the window, and that the segment keeps the time of its first sample.

For the growth test I let `Put` carry a loc, empty by default, instead of calling `repacker_put` directly with a separate vector. The default keeps the existing puts on the channel they use today, and placing the field last leaves positional initialisers valid. The follow-up block names "00" and must come back as 50 samples from 7 to 56 with that loc. I also check that `channels_tbl` still has one entry, which fails if the block ever drifts to a second channel again. I considered checking the capacity or address of the segment's vector, but that would tie the test to how storage is moved around inside the record, whereas the samples read back are what matters.

The comment there needs mending as well. An outside flush leaves the window as it was, and the follow-up block begins well within the 3600 s window, so "the next window" is wrong. What the storage serves is the channel's next block.

The checks themselves go into one helper in the fixture, which compares a packet with a list of expected channels. It asserts the number of channels before indexing any of them, so a packet with no channels or too few gives a readable failure instead of an out-of-range access. For each channel it compares station, location, time to within 1e-6 s and the full sample vector. The window-edge check of the first packet moves onto it and keeps its station and sample checks while gaining the time and the location. In the growth test the first read-back gets its own assertion on the channel count, because its samples are pseudo-random and do not fit a list of counted runs.

The flush-callback test ends by reading `chans[0].time` without checking that a channel exists, and it ignores the samples. The same helper covers it with one line: station A, 20 s after T0, 10 samples counting from 0. None of this asks for new behaviour from the repackager, as each expectation follows from its documented rules, so the tests should probably pass as the program stands.

@@ -46,6 +46,16 @@
   int first = 0;  // value of the first sample; the others count up from it
   double calib = 1.0, calper = 1.0;
   const char *segtype = "V";
+  const char *loc = "";  // when not empty, the channel is XX_<sta>_HHZ_<loc>
+};
+
+// One channel expected in a packet: samples counting up from `first`, time relative to T0.
+struct Block {
+  const char *sta;
+  double time;
+  int nsamp;
+  int first = 0;
+  const char *loc = "";
 };
 
 class Repack : public ::testing::Test {
@@ -76,8 +86,20 @@
 
   static int put(Repacker *r, const Put &p, double twin = 10.0) {
     std::vector<int32_t> d = ramp(p.nsamp, p.first);
-    return repacker_put(r, T0 + p.window, twin, "XX", p.sta, "HHZ", "", T0 + p.time, p.dt, p.calib,
-                        p.calper, p.segtype, p.nsamp, d.data());
+    return repacker_put(r, T0 + p.window, twin, "XX", p.sta, "HHZ", p.loc, T0 + p.time, p.dt,
+                        p.calib, p.calper, p.segtype, p.nsamp, d.data());
+  }
+
+  // Checks that a packet holds exactly the channels of `want`, in that order.
+  static void expect_packet(const Written &got, const std::vector<Block> &want) {
+    ASSERT_EQ(got.chans.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got.chans[i].sta, want[i].sta);
+      EXPECT_EQ(got.chans[i].loc, want[i].loc);
+      EXPECT_NEAR(got.chans[i].time, T0 + want[i].time, 1e-6);
+      EXPECT_EQ(got.chans[i].samples, ramp(want[i].nsamp, want[i].first));
+    }
   }
 
   // Every packet written since the last call.
@@ -123,18 +145,25 @@
     ASSERT_EQ(put(r, {"A", 0.0, 0.0, 100}), 0);
     EXPECT_DOUBLE_EQ(r->time, T0);
     EXPECT_DOUBLE_EQ(r->endtime, T0 + 10.0);
-    ASSERT_EQ(put(r, {c.sta, c.window, c.time, 100}), 0);
+    ASSERT_EQ(put(r, {c.sta, c.window, c.time, 100, 0.01, 100}), 0);
     std::vector<Written> w = read_back();
     ASSERT_EQ(w.size(), c.flushed ? 1u : 0u);
     if (c.flushed) {
-      ASSERT_EQ(w[0].chans.size(), 1u);
-      EXPECT_EQ(w[0].chans[0].sta, "A");
-      EXPECT_EQ(w[0].chans[0].samples, ramp(100));
+      expect_packet(w[0], {{"A", 0.0, 100}});
     }
     EXPECT_NEAR(r->time, T0 + c.after, 1e-6);
     EXPECT_NEAR(r->endtime, T0 + c.after + 10.0, 1e-6);
+    // The record still holds the second block, and the first when it was not written.
     repacker_flush(r);
-    read_back();
+    w = read_back();
+    ASSERT_EQ(w.size(), 1u);
+    if (c.flushed) {
+      expect_packet(w[0], {{c.sta, c.time, 100, 100}});
+    } else if (*c.sta == 'A') {
+      expect_packet(w[0], {{"A", 0.0, 200}});  // the blocks join
+    } else {
+      expect_packet(w[0], {{"A", 0.0, 100}, {c.sta, c.time, 100, 100}});
+    }
   }
 }
 
@@ -338,16 +367,20 @@
   std::vector<Written> w = read_back();
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].srcname, "XX_A/MGENC");
+  ASSERT_EQ(w[0].chans.size(), 1u);
   EXPECT_EQ(w[0].chans[0].loc, "00");
   EXPECT_EQ(w[0].chans[0].samples, expect);
   EXPECT_DOUBLE_EQ(w[0].time, T0);
 
-  // The storage kept from the flush serves the next window, shorter blocks included.
-  ASSERT_EQ(put(r, {"A", t - T0, t - T0, 50, 0.01, 7}, 3600), 0);
+  // The storage kept from the flush serves the next block of the same channel, here a
+  // shorter one: no sample of the run before comes back.
+  const Put next = {"A", t - T0, t - T0, 50, 0.01, 7, 1.0, 1.0, "V", "00"};
+  ASSERT_EQ(put(r, next, 3600), 0);
+  EXPECT_EQ(r->channels_tbl.size(), 1u);
   repacker_flush(r);
   w = read_back();
   ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w[0].chans[0].samples, ramp(50, 7));
+  expect_packet(w[0], {{"A", t - T0, 50, 7, "00"}});
 }
 
 // A pass that stuffPkt refuses (a station code with a blank) is dropped with one complaint,
@@ -393,7 +426,7 @@
   EXPECT_EQ(flushes, 3);
   std::vector<Written> w = read_back();
   ASSERT_EQ(w.size(), 1u);
-  EXPECT_NEAR(w[0].chans[0].time, T0 + 20, 1e-6);
+  expect_packet(w[0], {{"A", 20, 10}});
 }
 
 }  // namespace
